The benchmark input images exist only as bytes in memory, so nobody can easily look at what a benchmark decodes or open it in another program. When the environment variable BENCH_IMAGE_DIR names an existing directory, save each image there as it is made, under a name that tells its kind, size and format. Without the variable, behaviour must stay as it is.

BenchImageBytes picks a builder for the requested kind, fills bytes and returns a reference to it. The result goes into a static map and nothing in this function puts it on disk. That is enough for timing, but it makes the images hard to judge. If a figure looks odd for one kind, the first question is what the picture looks like and whether other software reads it, and answering that today takes throwaway code. BmpTgaBench does write some of these images, but under a name made from the kind and the width with a .bin ending, which a viewer will not associate with any format.

I put the saving in BenchImageBytes, directly after the switch, because all the kinds built there pass through that point. Saving inside the builders would repeat the same code, and a builder does not know which kind it serves. An environment variable suits this better than a new parameter, since the benchmarks already call the function with a kind and two dimensions and none of them should have to change. The file's opening comment says the result is kept so that later calls do not pay for making it, so the write should likewise fall on the call that makes the image.

The file name combines BenchImageName, the width and height, and BenchImageFormat in lower case. The height has to be included, because two sizes can share a width and would otherwise overwrite each other. For the RGB PNG at 640 by 480 with BENCH_IMAGE_DIR set to /tmp/img, the present function returns the bytes and leaves the directory untouched. The new one returns the same bytes and also writes /tmp/img/png_rgb_640x480.png. An existing file of that name is overwritten, so the directory reflects the latest run even if a renderer has changed in between.

An unset or empty variable means no saving. An image with no bytes is skipped as well, since EncodePng and EncodeJpeg return an empty vector when the library refuses the input, and an empty file would only mislead. I do not create the directory. If it is missing, the stream fails to open, and the check after close catches that as well as a failed or short write. The function then prints the path to stderr and still returns the image. I use stderr because stdout probably carries the benchmark results, which a script may parse.

A test should set the variable to a temporary directory, request a size not used before in that process, and compare the saved file byte for byte with the returned vector. That comparison also pins down binary mode, without which some platforms would alter newline bytes. A second case should point the variable at a missing directory and check that the bytes still come back. The variable has to be set before the first request for a given kind and size, because an image that is already kept is probably returned before the switch is reached.

@@ -4,11 +4,17 @@
  * whole file's bytes. BenchImageBytes is the entry point; it picks the builder for a kind and
  * keeps the result in a static map, so the making of an image stays out of the timing of later
  * calls. The name and format lookups use the same enum but touch no image data.
+ * With BENCH_IMAGE_DIR set in the environment, each image is also saved there when it is made.
  */
 #include "BenchImages.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tools/samples/BmpWriter.h"
@@ -121,6 +127,22 @@
     return EncodePng(img);
 }
 
+// Saves an image for viewing if BENCH_IMAGE_DIR names a directory, which must exist. The file name
+// holds kind, size and format, such as png_rgb_640x480.png; an older file of that name is
+// overwritten. A failure is only reported, as the benchmarks don't need the saved file.
+void SaveIfAsked(BenchImage kind, int32_t w, int32_t h, const std::vector<uint8_t>& bytes)
+{
+    const char* dir = std::getenv("BENCH_IMAGE_DIR");
+    if (!dir || !*dir || bytes.empty()) return;
+    std::string path = std::string(dir) + "/" + BenchImageName(kind) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".";
+    for (const char* c = BenchImageFormat(kind); *c; ++c) path += char(std::tolower(static_cast<unsigned char>(*c)));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so the check below also sees a write that failed late.
+    out.close();
+    if (!out) std::fprintf(stderr, "BENCH_IMAGE_DIR: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& BenchImageBytes(BenchImage kind, int32_t w, int32_t h)
@@ -143,6 +165,7 @@
     case BenchImage::PngPalette: bytes = Png(w, h, 3); break;
     case BenchImage::Jpeg420: bytes = EncodeJpeg(w, h, RenderPhoto(w, h, 3)); break;  // quality 90, 4:2:0
     }
+    SaveIfAsked(kind, w, h, bytes);
     return bytes;
 }
 
